The small dialog that lists the matching search agents can open an agent's results for the current channel or all of its results. The only way to choose between them is to hold Shift, and nothing in the dialog says so. A debug setting can also swap the two meanings. Users should be able to right-click an agent in the list and pick either set of results explicitly, or go to its properties. When result counts are switched on, the menu should show how many results each choice covers. Open should also explain its Shift behaviour. Existing ways of opening an agent must behave as they do now.

The choice between a channel's results and all results is made inside runMatchingSearchAgent. It asks for the keyboard modifiers, reads reverseBehaviour from the shared state and derives limited from the two. With reverseBehaviour off, the run is limited to the channel unless Shift is down. With it on, the run covers everything unless Shift is down. The result ends up in localChannel, an optional that stays empty when no limit applies.

That rule works, but the dialog gives no hint of it. A double click only posts OnCommand(kIdOpen), and the Open command leads to the same decision. A user who wants all results has to know about Shift already, and has to know which way round the debug switch has set it. Nothing there names the two outcomes, so the second one is easy to miss altogether.

A context menu on the row fits this need best. It can name both outcomes, and it takes no space in a dialog that is meant to stay small. A second button or a check box would need a place in the template and in the resize layout. It would also leave open whether the box or Shift wins. Two commands that each say what they open raise no such question.

For that, the query itself has to be callable with the decision already made. I move the host check, the optional channel id and the call to runSearchAgentQuery into runAgentQuery, which takes limited as a parameter. The rule about Shift and reverseBehaviour becomes limitsToChannel. runMatchingSearchAgent then reads the modifiers, asks limitsToChannel and passes the answer on. Its signature stays as it is, and both helpers live in the anonymous namespace because the header does not change.

An example shows that the existing route keeps its results. Take an agent with 12 results, 5 of them from a channel whose local id is 7, and reverseBehaviour off. Opening without Shift gives limited true and localChannel 7, both under the present lines and under the new ones. Opening with Shift gives limited false and an empty localChannel in both. With reverseBehaviour on, the two answers swap, again in both.

The same agent shows what is new. With counts switched on, its menu reads "Open Results from This Channel (5)" and "Open All Results (12)", followed by Properties. Picking the second passes limited as false whatever keys are held and whatever reverseBehaviour says, so localChannel is empty. Picking the first always passes 7. Today only the right combination of Shift and the switch reaches either one.

The numbers come from countSearchAgentMatches, which already has a parameter for counting all results instead of those of one channel. I count when the menu is built rather than using the counts the dialog copied when it was made, because those hold one number per agent and the menu needs two. They may also be older than the agent's last run. The option behind showCounts governs the numbers here too, so a user who has switched counts off sees plain labels.

One entry is set as the menu's default action, which Qt normally draws in bold. It is the one that Open performs without Shift, so the menu also explains the button. Without a channel there is nothing to limit to: runAgentQuery then leaves localChannel empty even when limited is true, just as the present code does. An entry promising this channel's results would be misleading in that case, so it is disabled and the all-results entry becomes the default.

The Open button gets a tooltip for users who never right-click. It states what a plain Open does and what Shift changes, and it is worded from limitsToChannel(false), so it stays right when the debug switch reverses the meaning. Without a channel it says only that all results are opened. It is set once during initialisation, since the channel is fixed when the dialog is constructed.

The row under the pointer has to be the one the commands act on, because they go through selectedAgent. A right press normally selects the row, but a press with Ctrl may deselect it instead. The handler therefore makes the row at the requested position current and selects it before it builds the menu. If there is no row at that position, for instance in the empty space below the last agent, no menu appears. The menu key probably arrives with the position of the current row, so it should take the same path.

The two new commands are handled in OnCommand next to Open, so the dialog keeps one place where its commands are carried out. Their ids lie above 65535, which keeps them clear of ordinary 16-bit control ids. Each runs the query for the selected agent and then ends the dialog with IDCANCEL. From its present use, that is how the dialog probably closes after a normal Open as well. The Properties entry simply sends kIdProperties and so reuses the button's handling.

Timing needs the same care as the double click. The existing connection posts the command through a zero timer bound to the dialog, because opening ends the dialog while the tree is still handling the event. The menu entries do the same. I show the menu with popup rather than exec, which avoids one more nested event loop inside the dialog's own. WA_DeleteOnClose disposes of the menu once it is dismissed.

A test can drive this without a real mouse by emitting customContextMenuRequested on agentList() at the centre of a row's visual rectangle. It should find three commands and check the label numbers for an agent with results from more than one channel. Triggering each result entry should hand the query host an empty channel in one case and the channel's id in the other, with reverseBehaviour both off and on. A request below the last row should produce no menu.

The comment at the top of the file says that both places end in runMatchingSearchAgent, which no longer holds for the context menu. I correct it to say that the context menu makes the choice itself and that both routes share the code that starts the query. The callers in the frame's commands use the same functions with the same arguments, so nothing has to change there.

@@ -3,9 +3,11 @@
  * of a popup and a list in a small dialog. buildMatchingSearchAgentsMenu puts the ranked agents,
  * their counts, the channel and the dialog's position into one process-wide state. The menu
  * commands, the dialog's constructor and runMatchingSearchAgent read that state, so a menu has to
- * be built before they have anything to work on. Both places end in runMatchingSearchAgent, which
- * chooses between the channel's results and all results and starts the query. The state owns
- * neither the agents nor the channel.
+ * be built before they have anything to work on. Opening an agent from either place ends in
+ * runMatchingSearchAgent, which chooses between the channel's results and all results by Shift.
+ * The context menu of the dialog's list names the two choices instead and does not look at Shift.
+ * Both ways start the query through runAgentQuery. The state owns neither the agents nor the
+ * channel.
  */
 #include "pellard/panes/matchingSearchAgentsMiniDlg.h"
 
@@ -44,6 +46,11 @@
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
 // The label takes kChild alone, so Tab passes over it.
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
+
+// Commands that only the list's context menu sends. They lie above 65535 to stay clear of the
+// 16-bit ids that controls have.
+constexpr int32_t kOpenChannelResults = 0x10001;
+constexpr int32_t kOpenAllResults = 0x10002;
 
 // The list is declared as a STATIC only to hold its place; OnInitDialog puts a tree widget there.
 const uiLib::RegisterDialog kTemplate{
@@ -93,6 +100,65 @@
 
 // Without a channel the matches are counted against id 0.
 uint32_t localIdOf(channels::Channel* channel) { return channel ? channel->getLocalChannelId() : 0; }
+
+// Whether opening an agent shows the channel's matches only. Reverse behaviour off: the channel's
+// matches unless Shift; on: all unless Shift.
+bool limitsToChannel(bool shift) { return matchingSearchAgents().reverseBehaviour ? shift : !shift; }
+
+// Starts the agent's query, limited to the channel or not as the caller has decided.
+void runAgentQuery(search::SearchAgent* agent, channels::Channel* channel, bool limited) {
+    ISearchQueryHost* host = SearchWindows::queryHost();
+    if (!agent || !host) {
+        frameSettings::beep();
+        return;
+    }
+    // Stays empty when all results are wanted, and also when the results should be limited but
+    // there is no channel to limit them to.
+    std::optional<int64_t> localChannel;
+    if (limited && channel) localChannel = channel->getLocalChannelId();
+    runSearchAgentQuery(*host, *agent,
+                        SearchWindows::options().search().getDefaultSearchAgentFeedItemDescriptionFormat(),
+                        localChannel);
+}
+
+// What the Open button does without Shift and with it.
+std::string openToolTip(channels::Channel* channel) {
+    if (!channel) return "Opens all results";
+    return limitsToChannel(false) ? "Opens the results from this channel; hold Shift to open all results"
+                                  : "Opens all results; hold Shift to open the results from this channel";
+}
+
+// The label of a context menu entry, with the number of results it covers when counts are shown.
+std::string resultsEntryText(const std::string& label, const search::SearchAgent& agent, channels::Channel* channel,
+                             bool all) {
+    if (!showCounts()) return label;
+    return label + " (" + std::to_string(countSearchAgentMatches(agent, localIdOf(channel), all)) + ")";
+}
+
+// The context menu of an agent's row. Its entries send their commands to the dialog, which applies
+// them to the selected row. The menu deletes itself when it closes.
+QMenu* makeAgentContextMenu(D* dialog, const search::SearchAgent& agent, channels::Channel* channel) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [dialog, menu](const std::string& text, int32_t id) {
+        QAction* entry = menu->addAction(QString::fromStdString(text));
+        entry->setObjectName(QString::number(id));
+        // Put off as the double click is, since the command may end the dialog.
+        QObject::connect(entry, &QAction::triggered, dialog, [dialog, id] {
+            QTimer::singleShot(0, dialog, [dialog, id] { dialog->OnCommand(id); });
+        });
+        return entry;
+    };
+    QAction* limited =
+        add(resultsEntryText("Open Results from This &Channel", agent, channel, false), kOpenChannelResults);
+    QAction* all = add(resultsEntryText("Open &All Results", agent, channel, true), kOpenAllResults);
+    menu->addSeparator();
+    add("&Properties", D::kIdProperties);
+    limited->setEnabled(channel != nullptr);
+    // The default entry is the one that Open stands for without Shift.
+    menu->setDefaultAction(channel && limitsToChannel(false) ? limited : all);
+    return menu;
+}
 
 }  // namespace
 
@@ -246,24 +312,10 @@
 }
 
 void runMatchingSearchAgent(search::SearchAgent* agent, channels::Channel* channel) {
-    ISearchQueryHost* host = SearchWindows::queryHost();
-    if (!agent || !host) {
-        frameSettings::beep();
-        return;
-    }
     // Asks for the keys held down right now, not those of the last event handled, so Shift counts
     // at the moment the agent is run.
     const bool shift = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
-    const bool reverse = matchingSearchAgents().reverseBehaviour;
-    // Off: the channel's matches unless Shift; on: all unless Shift.
-    const bool limited = reverse ? shift : !shift;
-    // Stays empty when all results are wanted, and also when the results should be limited but
-    // there is no channel to limit them to.
-    std::optional<int64_t> localChannel;
-    if (limited && channel) localChannel = channel->getLocalChannelId();
-    runSearchAgentQuery(*host, *agent,
-                        SearchWindows::options().search().getDefaultSearchAgentFeedItemDescriptionFormat(),
-                        localChannel);
+    runAgentQuery(agent, channel, limitsToChannel(shift));
 }
 
 void onMatchingSearchAgentCommand(uint32_t id) {
@@ -313,6 +365,8 @@
     if (QWidget* built = GetDlgItem(kIdList)) list_ = replaceControl(built, new QTreeWidget(this));
     CMiniDialog::OnInitDialog();
     if (QWidget* label = GetDlgItem(kIdLabel)) label->setFont(*getBoldFont());
+    if (QWidget* open = GetDlgItem(kIdOpen))
+        open->setToolTip(plainToolTip(QString::fromStdString(openToolTip(channel_))));
     if (list_) {
         list_->setColumnCount(1);
         list_->setHeaderHidden(true);
@@ -339,6 +393,17 @@
         // click. The timer is bound to the dialog and lapses if that is destroyed first.
         QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this,
                          [this] { QTimer::singleShot(0, this, [this] { OnCommand(kIdOpen); }); });
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // The empty space below the rows has no menu.
+            QTreeWidgetItem* row = list_->itemAt(pos);
+            if (!row) return;
+            // The commands act on the selected row, so the row asked about has to be that one.
+            list_->setCurrentItem(row);
+            row->setSelected(true);
+            if (search::SearchAgent* agent = selectedAgent())
+                makeAgentContextMenu(this, *agent, channel_)->popup(list_->viewport()->mapToGlobal(pos));
+        });
     }
     updateButtons();
     return true;
@@ -382,6 +447,14 @@
     switch (id) {
         case kIdOpen:
             onOpen();
+            return true;
+        // From the list's context menu: the entry has made the choice, so Shift is not asked.
+        case kOpenChannelResults:
+        case kOpenAllResults:
+            if (search::SearchAgent* agent = selectedAgent()) {
+                runAgentQuery(agent, channel_, id == kOpenChannelResults);
+                EndDialog(uiLib::IDCANCEL);
+            }
             return true;
         case kIdProperties:
             onProperties();
